Several checks in the document tests can hide the failure they should report. When saving a build file fails, the exception escapes the QVERIFY around the save, and a check that fails early in the log-folder test leaves the current folder changed for later tests. Test files can be cut short unnoticed. The next-node, missing-variables and retry tests build links or nodes without confirming that they exist, so some checks could pass for the wrong reason or crash on a null node. These failures should be reported in the test where they happen.

The trouble here lies in the tests, not in the document class. Several of them have a step whose failure is lost, reported somewhere else, or able to bring down the test program. In a test file that is a logic error like any other, because a check that cannot fail, or fails in the wrong test, misleads whoever reads the result.

The clearest case is the log-folder test. It records `previousFolder`, moves the current folder to `elsewhere`, and restores it just before the final comparisons. Its own comment explains that a failing QCOMPARE returns from the slot. But a QVERIFY around `saveXML` and a QCOMPARE around `loadXML` stand between the move and the restore, and they return in the same way. The precaution therefore covers the later checks and misses the earlier ones.

Take the "loaded" row and suppose `loadXML` answers a non-empty error text. Today the QCOMPARE against `std::string()` fails and the slot returns while the current folder is still `elsewhere`, so the next test starts in a scratch folder. With a scope guard created right after `previousFolder` is read, the same failure still returns at the same QCOMPARE, but the guard's destructor sets the folder back to `previousFolder` first.

I prefer `qScopeGuard` to moving the restore line or repeating it before each check. Moving it earlier would defeat the test, since the save, the load and the resolving of BUILDLOGFILENAME all have to happen while the current folder is the unrelated one. Repeating it would depend on nobody ever adding another check. The guard covers every return from the slot, and the header belongs to QtCore, which this file already uses.

One consequence is that the final comparisons now run while `elsewhere` is still current. The expected log path is built from `projectFolder`, a scratch folder under a temporary root, so it is probably absolute and does not depend on the current folder. I also wrap the move itself in QVERIFY, because if it failed silently, the test would no longer tell the project folder from the current one.

The second problem is how `saveXML` reports failure. It returns true on success and throws a BException with the reason otherwise. A QVERIFY around the call therefore never sees false: the exception passes straight through the macro and out of the slot. Qt Test does not treat that as an ordinary failed check, and the remaining tests are likely to be lost with it. The "loaded" row even ignores the result of its writer's save.

A small helper that turns the exception into false fixes this for the four saves in the two tests that write build files. It catches `std::exception` first, so that the reason can go out through `qWarning`, and then anything else. I have not confirmed that BException derives from `std::exception`. If it does not, the second handler still makes the QVERIFY fail, only without the reason in the output.

I considered Qt's own macros for exceptions, but the one that expects no exception depends on the Qt version, and it would not check the returned value either. Catching inside the helper keeps each call as a single QVERIFY and needs nothing newer than the file already relies on. When a save succeeds, the helper returns exactly what `saveXML` returns.

`writeFile` has a quieter fault. Its comment promises that a short write fails the calling QVERIFY, but QFile buffers small writes, so `write` can return `bytes.size()` before anything has reached the disk. If the disk is full, the error only appears when the buffer is emptied in the destructor, and nobody looks there. Adding `flush()` to the condition brings that error into the return value, which makes the promise true for small files as well.

In the next-node test, `link` is meant to hold link 90 before the call, so that rows expecting no link can show that the out-parameter is cleared. Suppose `linkNode` returned null there, and `getNextNode` left its argument untouched. A row that expects link 0 would read the null handle as 0 and pass. Checking that the handle is set and that its identifier is 90 makes that situation fail before the call is even made.

The test without variables has the same weakness twice. Node 3 is supposed to come next because `$RETURN==0` stays unresolved without a manager, but if the link carrying that condition was never made, node 3 would come next anyway. The final check that the link is cleared only means something if the link was set beforehand. Besides that, the present line calls `getID()` directly on the result of `getNextNode`, so a null result would crash the program instead of failing the test.

I keep both links in handles and check them, then add a contrasting call. With RETURN set to "0" and the document's manager passed in, the first link holds, so the walk goes to node 2 and `link` equals `onReturn`. With nullptr in place of the manager, it goes to node 3 and `link` equals `onConstant`. Together the two results show that only the missing manager makes the difference. This relies on links being tried in identifier order and on fresh identifiers rising, which is how `getNextNode` and `linkNode` are meant to work.

In the retry test, a configured node that its flow refused would surface much later as a count of 0 where 2 is expected. A node without a configuration would not surface at all, since no later line looks at it. `addNode` answers false when an identifier is taken, so checking its result in both places is enough. The identifiers come from a rising counter, so these checks hold as things stand.

All the existing expectations stay in place, and none is relaxed. The added checks follow from what the document promises: links and nodes with free identifiers are accepted, and a condition on RETURN holds when a manager supplies the value. What still deserves a look on a real build is the text of a failed save, which can be seen by pointing the helper at a folder that does not exist.

@@ -13,8 +13,11 @@
 #include "TestMain.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <QtTest>
+
+#include <exception>
 
 // A build document: what a new one holds, where its log goes, and how a run
 // walks it.
@@ -58,9 +61,25 @@
     static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        // Returns false unless the open succeeds and every byte is written, so a short write also
-        // fails the calling QVERIFY.
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        // Returns false unless the open succeeds and every byte is written. QFile buffers, so write
+        // can answer the full size before the bytes reach the file; flush brings a late error here,
+        // where it fails the calling QVERIFY, and not into the destructor, where it is lost.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Saves a document for a test. saveXML throws when it fails, and an exception would pass through
+    // a QVERIFY and out of the test slot; here it becomes false, so that the QVERIFY fails.
+    static bool saveDocument(KMultiFlowDoc& doc, const QString& path)
+    {
+        try {
+            return doc.saveXML(path.toStdString());
+        } catch (const std::exception& error) {
+            qWarning("Saving %s failed: %s", qPrintable(path), error.what());
+        } catch (...) {
+            qWarning("Saving %s failed", qPrintable(path));
+        }
+        return false;
     }
 
     static QByteArray contents(const QString& path)
@@ -130,26 +149,27 @@
         const QString elsewhere = environment->makeScratchDirectory("elsewhere");
         const QString path = projectFolder + "/build.tvp";
         const QString previousFolder = QDir::currentPath();
+        // Any failing QVERIFY or QCOMPARE below returns from the slot at once. The guard restores the
+        // previous folder on each of these ways out, so later tests never start in the scratch
+        // folder.
+        const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
         // The current folder is moved to an unrelated scratch folder, so a log path resolved
         // against it would differ from one resolved against the project folder.
-        QDir::setCurrent(elsewhere);
+        QVERIFY(QDir::setCurrent(elsewhere));
 
         KMultiFlowDoc doc;
         if (how == "set") {
             doc.setFileName(path.toStdString());
         } else if (how == "saved") {
-            QVERIFY(doc.saveXML(path.toStdString()));
+            QVERIFY(saveDocument(doc, path));
         } else {
             KMultiFlowDoc writer;
-            writer.saveXML(path.toStdString());
+            QVERIFY(saveDocument(writer, path));
             // An empty error string means the load succeeded.
             QCOMPARE(doc.loadXML(path.toStdString()), std::string());
         }
         const QString logFile =
             QString::fromStdString(doc.getVariableManager()->getResolvedVariable("BUILDLOGFILENAME"));
-        // The previous folder is restored before the QCOMPAREs, because a failing QCOMPARE returns
-        // from the slot and would leave the current folder changed for later tests.
-        QDir::setCurrent(previousFolder);
 
         QCOMPARE(doc.getFileName(), path.toStdString());
         // logs/$(PROJECTNAME).log with PROJECTNAME=NewProject must become
@@ -279,6 +299,10 @@
         }
         // Unrelated link that the out-parameter holds before the call.
         XPtr<KBaseLink> link = flow->linkNode(nodeOf(*flow, 90), nodeOf(*flow, 91), "", 90);
+        // Were it null from the start, the rows that expect link 0 would pass even if getNextNode
+        // left the out-parameter alone.
+        QVERIFY(link);
+        QCOMPARE(link->getID(), 90u);
 
         KVariableManager* vars = doc.getVariableManager();
         if (!globals.isEmpty())
@@ -333,15 +357,29 @@
         KMultiFlowDoc doc;
         const XPtr<KFlowDoc> flow = doc.getDoc(KMultiFlowDoc::MainFlow);
         const XPtr<KBaseNode> current = addNode(*flow, 1);
-        flow->linkNode(current, addNode(*flow, 2), "$RETURN==0");
-        flow->linkNode(current, addNode(*flow, 3), "1==1");
+        const XPtr<KBaseLink> onReturn = flow->linkNode(current, addNode(*flow, 2), "$RETURN==0");
+        const XPtr<KBaseLink> onConstant = flow->linkNode(current, addNode(*flow, 3), "1==1");
+        // If the first link were missing, node 3 would come next whatever becomes of $RETURN.
+        QVERIFY(onReturn);
+        QVERIFY(onConstant);
         pushReturn(*doc.getVariableManager(), "0");
 
         XPtr<KBaseLink> link;
+        // With the variable manager $RETURN==0 holds and its link comes first, so node 2 is next;
+        // the result below therefore differs only because the manager is missing.
+        XPtr<KBaseNode> next = doc.getNextNode(current, doc.getVariableManager(), link);
+        QVERIFY(next);
+        QCOMPARE(next->getID(), 2u);
+        QVERIFY(link == onReturn);
+
         // With no variable manager, $RETURN==0 stays unresolved and fails, so only the constant
         // 1==1 holds and node 3 comes next.
-        QCOMPARE(doc.getNextNode(current, nullptr, link)->getID(), 3u);
-        // A null current node gives no next node and also clears the link.
+        next = doc.getNextNode(current, nullptr, link);
+        // A null node must fail the test here, not crash it in getID.
+        QVERIFY(next);
+        QCOMPARE(next->getID(), 3u);
+        QVERIFY(link == onConstant);
+        // A null current node gives no next node and also clears the link, which was set until now.
         QVERIFY(!doc.getNextNode(XPtr<KBaseNode>(), doc.getVariableManager(), link));
         QVERIFY(!link);
     }
@@ -361,12 +399,14 @@
             config->retry();
             // Two retries out of two leave none available before the run is prepared.
             QCOMPARE(config->getAvailableRetry(), 0u);
-            doc.addDoc(flowName)->addNode(XPtr<KBaseNode>(new KBaseNode(XPtr<KPlugin>(), config, id++)));
+            const XPtr<KBaseNode> node(new KBaseNode(XPtr<KPlugin>(), config, id++));
+            QVERIFY(doc.addDoc(flowName)->addNode(node));
             configs.push_back(config);
         }
         // A node without a configuration is included, so prepareForRun also meets a node that has
-        // nothing to refill.
-        doc.addDoc("Extra")->addNode(XPtr<KBaseNode>(new KBaseNode(XPtr<KPlugin>(), id++))); // no configuration
+        // nothing to refill. No later check would notice its absence, so adding it is checked here.
+        const XPtr<KBaseNode> bare(new KBaseNode(XPtr<KPlugin>(), id++)); // no configuration
+        QVERIFY(doc.addDoc("Extra")->addNode(bare));
 
         doc.prepareForRun();
         // Every configuration is back to its full 2 retries.
@@ -500,10 +540,10 @@
         const QString path = folder + "/build.tvp";
         KMultiFlowDoc doc;
         if (after == QLatin1String("save")) {
-            QVERIFY(doc.saveXML(path.toStdString()));
+            QVERIFY(saveDocument(doc, path));
         } else {
             KMultiFlowDoc writer;
-            QVERIFY(writer.saveXML(path.toStdString()));
+            QVERIFY(saveDocument(writer, path));
             if (after == QLatin1String("load"))
                 QCOMPARE(doc.loadXML(path.toStdString()), std::string());
         }
